The parser of purse product records accepts an EMV product whose AID field contains characters that are not hexadecimal digits, so a damaged record can pass as a product with a meaningless AID. Such a record should be refused with PP_RC_PARAM_RECORD. Only 0-9 and upper-case A-F should count as digits, and a refused AID should leave the caller's aid bytes untouched. Valid records must parse as before.

For a product that is not PURSE_PRODUCT_CARD, iParseProductBody takes 14 characters with pszTake and tests only that they exist. It then passes them to vHexToBin, which returns void and so cannot tell the parser that a character was not a hex digit. The parse simply goes on to the label. The hex fields read through iTakeHex do not have this gap, because iHexToWord reports a bad field. The header also documents PP_RC_PARAM_RECORD as the result for a bad character, so the AID falls short of that contract.

Two examples show the difference. With the AID text A0000000031010, the present code stores the bytes A0 00 00 00 03 10 10, and the new code stores the same bytes, since it still converts with vHexToBin. With A00000000310G0, the present code finds 14 characters, converts them whatever the G turns into, and moves on to the label. The new code meets the G at index 12 of the field and returns PP_RC_PARAM_RECORD, which is -203. A record that ends inside the AID gives PP_RC_PARAM_RECORD both before and after.

I want a reader next to iTakeHex that takes a byte count and an output array, because the check belongs with the other cursor readers rather than in the product body. Calling iTakeHex seven times for two digits each would also work, but it would store the bytes one by one, and a bad digit near the end would leave a half-written AID in the caller's product. Checking all the digits first and converting afterwards avoids that. Making vHexToBin return a result would change a helper shared by the whole library, which is too much for one field.

The accepted digits are 0-9 and A-F. This follows the comment on iTakeHex, which describes its fields as upper-case, so an AID written with lower-case letters is now refused too. That is the one point where a driver could notice a stricter rule on text that a person would still read as hex. I prefer one rule for the record's hex fields to an exception for this one. Blanks are refused as well, since an AID of seven full bytes has no use for padding. The count comes from sizeof product->aid, which is 7, so the field is still 14 characters wide and the label starts at the same position.

The callers in recognize.cpp and emv_purse_rows.cpp already compare the result of iParsePurseProduct with 0 or return it, so they need no change to handle the refusal. A test should pin down a valid AID with its seven bytes, a bad character at the first and at the last position, a lower-case letter, and a blank. For the refused records it should also fill aid beforehand and check that the bytes are unchanged afterwards. Card products do not reach this branch, so their existing cases should hold as they are.

@@ -60,6 +60,26 @@
     return field != nullptr && iHexToWord(field, count, value);
 }
 
+/* Hex text of byteCount whole bytes, upper-case digits only: 1 with the bytes in out, 0 if bad. */
+int iTakeHexBytes(RecordCursor *cursor, int32_t byteCount, uint8_t *out)
+{
+    const int32_t digits = 2 * byteCount;
+    const char *field = pszTake(cursor, digits);
+    if (field == nullptr) {
+        return 0;
+    }
+    // vHexToBin has no result to report a bad digit with, so the digits are checked here, and all
+    // of them before the first byte is stored: a refused field leaves out as it was.
+    for (int32_t i = 0; i < digits; i++) {
+        const char digit = field[i];
+        if (!((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F'))) {
+            return 0;
+        }
+    }
+    vHexToBin(out, field, byteCount);
+    return 1;
+}
+
 /* Decimal field (leading spaces allowed): 1 with its value, 0 if bad. */
 int iTakeDecimal(RecordCursor *cursor, int32_t count, uint32_t *value)
 {
@@ -88,12 +108,9 @@
         if (pszTake(c, 2) == nullptr) {
             return PP_RC_PARAM_RECORD;
         }
-    } else {
-        const char *aid = pszTake(c, 14);
-        if (aid == nullptr) {
-            return PP_RC_PARAM_RECORD;
-        }
-        vHexToBin(product->aid, aid, 7);
+    } else if (!iTakeHexBytes(c, (int32_t)sizeof product->aid, product->aid)) {
+        // The AID selects the card application, so a text with a bad digit is no usable product.
+        return PP_RC_PARAM_RECORD;
     }
     const char *label = pszTake(c, 16);
     if (label == nullptr) {
